The command line tests state that options are given both as two arguments and joined by '=', but whichever form a table row happens to use is the one form it checks. A row also cannot use `--data-dir=DATA`, because the placeholder is only recognised as a whole argument. Please have the table check its rows with option values in the joined form as well as the separate one. The bad input file test and the headless run that leaves its files should cover the joined form too. Existing checks must stay, and a failure must show which form was run.

The comment above the table says that options are given both as two arguments and joined by '='. The loop beneath it does not enforce that. It takes `c.args`, replaces the placeholder and calls `RunRingfall` once, so a row tests only the spelling in which somebody wrote it. The first row, with `--headless`, `--frames`, `60`, `--data-dir` and `DATA`, says nothing about `--frames=60`. If the joined form broke for that option, this row would still pass.

The placeholder handling makes the gap harder to close by hand. The loop replaces an argument only when it equals `DATA`, and its own comment admits that `--data-dir=DATA` would be passed on as it stands. A row written that way would make the program use a folder literally named DATA inside its working directory. The run might even succeed, but it would not test the path the author meant.

One option is to add a second, joined copy of each row. I decide against it, because the exit code and both fragments would then be stated twice and could drift apart when a message changes. A boolean field in `Case` is no better, since every author would have to remember to set it. The joined form follows mechanically from the separate one, so the test can derive it and hold both forms to the same expectations.

I therefore want a helper, `Spellings`, that takes one argument list and returns the command lines to run. The first is the list as written, and the second has each value attached to its option by '='. It needs no knowledge of the program's options. An argument that starts with `--` and contains no '=' is an option that may be waiting for a value, and the next argument is taken as that value unless it starts with `--` itself.

That rule has a limit, which belongs in the helper's comment. An option that takes no value must not be followed directly by a plain word, or the two would be glued together. `--headless` followed by `--frames` is safe, because the second argument starts with `--`. A leading `bot` is safe as well, because it is not an option and so waits for nothing. Keeping a list of flags in the test would remove the limit, but it would duplicate the program's option table.

Some command lines have nothing to join. For `--help` alone the derived list equals the original, and a second run would only repeat the first. `Spellings` compares the two lists and returns a single entry in that case. An argument that already contains '=', such as `--theme=`, also passes through unchanged, so a row can still use the joined form directly where it wants to.

Taking the first row as an example, the present loop runs the program once, with `--headless --frames 60 --data-dir` and the temporary path. With the new loop it runs that same line, and then `--headless --frames=60` with `--data-dir=` followed directly by the path of a second temporary folder. Both runs must exit with 0, and both must keep `[warning]` and `[error]` out of stderr.

The last row starts with `bot` and expects `level 1: won` on stdout. Today it runs only as `bot --levels 1 --data-dir` plus the path. Under the new loop `bot` stays a separate word, and the second run is `bot --levels=1` with the joined data folder. The same stdout fragment is looked for in both, so the joined form has to be understood well enough to play and win the level, not merely accepted.

The temporary folder has to move inside the inner loop. If both spellings of a row shared one folder, the second run could find the data folder left by the first, and a failure to create it would go unnoticed. With a `TempFolder` per run, the present promise that nothing from one run reaches the next still holds. Since the path differs per run, the placeholder is replaced after joining, and the substitution must recognise both `DATA` and `--data-dir=DATA`. I compare the complete joined argument and do not search for the word anywhere, so no other argument that happens to contain it is altered.

A failure should point to the spelling that failed. The text `what` is currently printed from `c.args`, which would be identical for both runs. Printing the derived list instead shows `--data-dir=DATA` for the joined run and the separate arguments for the other, still without the temporary path. For a joined run the reader has to split the pairs mentally to find the row, which is easy enough.

Two tests outside the table deserve the same treatment, because they check things the table does not. One verifies that a bad input file is reported as `run.txt:3`. A second run with `--input=run.txt` should exit with 1 and carry the same message, which shows that the joined value reaches the program as a clean file name. The input file is only read, so the run can share the folder. `RunProgram` redirects with `>`, so its captured output replaces that of the first run.

The other is the headless run that leaves a trace and saved settings. Here the table cannot help, since it compares only exit codes and output. If the joined run reused the names `t.jsonl` and `data`, the files of the first run would satisfy the checks on their own. I give it `joined.jsonl` and `joined` instead, so `joined.jsonl` and the `settings.txt` inside `joined` can only come from the second run. I write these two command lines out in full, because the different file names rule out a plain conversion of the first.

All of this assumes that the program accepts '=' for each option used, under `bot` as well. The existing comment states it in general terms, and probably one parser handles all options, but I still have to confirm it by running the suite. I expect no stronger agreement between the two spellings than the fragments already written down. Comparing complete stderr texts would be fragile, as log lines may contain paths that differ from run to run.

The cost is time, since a row with at least one value now starts the program twice. That seems acceptable for short runs, and command lines without a value are spared. Several comments also become false and need correcting: the one saying the program runs once per row, the one about which forms the rows use, and the one about the placeholder. The expectations themselves stay exactly as they are and apply to both runs.

@@ -19,11 +19,32 @@
 
 namespace fs = std::filesystem;
 
-// Runs the real program once per row and compares its exit code and a fragment of each output
-// stream. The rows don't depend on each other or on their order.
+// The ways to write one command line: `args` as it stands, and with each value joined to its option
+// by '=', so {"--frames", "60"} is also {"--frames=60"}. A line with nothing to join comes back once.
+// An argument without a leading "--" counts as the value of the option before it, so a plain word
+// must not follow an option that takes none, such as --headless.
+std::vector<std::vector<std::string>> Spellings(const std::vector<std::string>& args) {
+    std::vector<std::string> joined;
+    bool wantsValue = false;  // the last argument is an option without a value so far
+    for (const std::string& a : args) {
+        const bool isOption = a.rfind("--", 0) == 0;
+        if (wantsValue && !isOption) {
+            joined.back() += "=" + a;
+        } else {
+            joined.push_back(a);
+        }
+        wantsValue = isOption && a.find('=') == std::string::npos;
+    }
+    if (joined == args) return {args};
+    return {args, joined};
+}
+
+// Runs the real program for each spelling of each row and compares its exit code and a fragment of
+// each output stream. The rows don't depend on each other or on their order.
 TEST(AppCli, ExitCodesAndMessages) {
     struct Case {
-        std::vector<std::string> args;  // "DATA" stands for a fresh data folder
+        // "DATA" stands for a fresh data folder, as an argument of its own or in --data-dir=DATA.
+        std::vector<std::string> args;
         // 0 is a good run, 2 a command line that is refused, and 1 a run that failed on something
         // outside it, such as an asset folder that does not exist or a trace file that cannot be
         // written.
@@ -34,8 +55,9 @@
         std::string stderrHas;
     };
     // Fragments that list switches or themes stop after the first names, so a change later in the
-    // list does not break them. Values are matched by case: 'glow01' and 'EN' are refused. Options
-    // are given both as two arguments and joined by '='.
+    // list does not break them. Values are matched by case: 'glow01' and 'EN' are refused. A row
+    // that gives an option and its value as two arguments is also run with the two joined by '=',
+    // and must give the same result. A row may write the '=' itself, as '--theme=' does.
     const Case cases[] = {
         {{"--headless", "--frames", "60", "--data-dir", "DATA"}, 0, "", ""},
         {{"--help"}, 0, "--frames N", ""},
@@ -92,28 +114,30 @@
         {{"bot", "--levels", "1", "--data-dir", "DATA"}, 0, "level 1: won", ""},
     };
     for (const Case& c : cases) {
-        // A new folder for each row, so no save or output file of one run reaches the next. It is
-        // also where the program runs, which makes relative names such as missing.txt point into
-        // an empty folder.
-        TempFolder work;
-        std::vector<std::string> args = c.args;
-        for (std::string& a : args) {
-            // Only an argument that is exactly DATA is replaced; one like --data-dir=DATA would be
-            // passed on as it stands. The folder is not created here, so the program has to make
-            // it.
-            if (a == "DATA") a = (work.Path() / "data").string();
-        }
-        RunResult r = RunRingfall(args, work.Path());
-        // Prints the row as written in the table, with DATA in place of the temporary path, so a
-        // failure is easy to find there.
-        std::string what = testing::PrintToString(c.args);
-        EXPECT_EQ(r.exitCode, c.exitCode) << what << "\n" << r.err;
-        EXPECT_NE(r.out.find(c.stdoutHas), std::string::npos) << what << "\n" << r.out;
-        EXPECT_NE(r.err.find(c.stderrHas), std::string::npos) << what << "\n" << r.err;
-        if (c.exitCode == 0) {
-            // A good run may log what it does, but nothing that went wrong.
-            EXPECT_EQ(r.err.find("[warning]"), std::string::npos) << what << "\n" << r.err;
-            EXPECT_EQ(r.err.find("[error]"), std::string::npos) << what << "\n" << r.err;
+        for (const std::vector<std::string>& spelling : Spellings(c.args)) {
+            // A new folder for each run, so no save or output file of one run reaches the next. It
+            // is also where the program runs, which makes relative names such as missing.txt point
+            // into an empty folder.
+            TempFolder work;
+            // Not created here, so the program has to make it.
+            const std::string data = (work.Path() / "data").string();
+            std::vector<std::string> args = spelling;
+            for (std::string& a : args) {
+                if (a == "DATA") a = data;
+                if (a == "--data-dir=DATA") a = "--data-dir=" + data;
+            }
+            RunResult r = RunRingfall(args, work.Path());
+            // Prints the spelling that was run, with DATA in place of the temporary path, so a
+            // failure is easy to find in the table.
+            std::string what = testing::PrintToString(spelling);
+            EXPECT_EQ(r.exitCode, c.exitCode) << what << "\n" << r.err;
+            EXPECT_NE(r.out.find(c.stdoutHas), std::string::npos) << what << "\n" << r.out;
+            EXPECT_NE(r.err.find(c.stderrHas), std::string::npos) << what << "\n" << r.err;
+            if (c.exitCode == 0) {
+                // A good run may log what it does, but nothing that went wrong.
+                EXPECT_EQ(r.err.find("[warning]"), std::string::npos) << what << "\n" << r.err;
+                EXPECT_EQ(r.err.find("[error]"), std::string::npos) << what << "\n" << r.err;
+            }
         }
     }
 }
@@ -157,6 +181,11 @@
     // 1 and not 2: the command line is fine, the file it names is not.
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("ringfall: run.txt:3: unknown event 'mvoe'"), std::string::npos) << r.err;
+    // A file name joined to its option by '=' is reported in the same way.
+    RunResult joined =
+        RunRingfall({"--headless", "--frames=60", "--input=run.txt", "--data-dir=data"}, work.Path());
+    EXPECT_EQ(joined.exitCode, 1);
+    EXPECT_NE(joined.err.find("ringfall: run.txt:3: unknown event 'mvoe'"), std::string::npos) << joined.err;
 }
 
 TEST(AppCli, AHeadlessRunTakesEveryOptionAndLeavesItsFiles) {
@@ -174,6 +203,15 @@
     // the program ran in.
     EXPECT_TRUE(fs::exists(work.Path() / "t.jsonl"));
     EXPECT_TRUE(fs::exists(work.Path() / "data" / "settings.txt"));  // saved on quit
+
+    // The same run with each value joined to its option by '='. It writes under names of its own,
+    // so the files of the run above cannot stand in for missing ones.
+    RunResult joined = RunRingfall({"--headless", "--frames=60", "--seed=5", "--input=run.txt",
+                                    "--trace=joined.jsonl", "--data-dir=joined", "--host=dev", "--ab=B"},
+                                   work.Path());
+    EXPECT_EQ(joined.exitCode, 0) << joined.err;
+    EXPECT_TRUE(fs::exists(work.Path() / "joined.jsonl"));
+    EXPECT_TRUE(fs::exists(work.Path() / "joined" / "settings.txt"));
 }
 
 }  // namespace
